The resting tests that sweep a body across the floor are hard to read. Each sweep writes its start position once when the body is created and again inside per-step arithmetic, so the end point has to be worked out and the two copies can drift apart. Trigger entries are reduced to bare counts, and the two tests that move a trigger over a frozen coin never check which trigger reported it. The sweeps should state their start and end plainly, and those tests should also confirm the reporting trigger. Motion, step counts and existing expectations must stay as strict as today.

Four tests in this fixture move a body in a straight line over a fixed number of steps, and each one interpolates by hand inside the call. The pusher in the first test is created at x = -2.0f and then moved to `-2.0f + 2.0f * static_cast<float>(i) / 60.0f`. To learn where the sweep ends, a reader has to add the offset to the distance. Nothing in the code says that the destination is x = 0.

The start position is also written twice in each test, once in the creation call and once in the formula. If someone changes only one of them, the body jumps on the first step instead of sweeping. With `MovePosition` that jump becomes a very fast shove, because a kinematic body reaches its target by the end of the next `Step()`. The test would then exercise something other than what its name says, and it might still pass.

The second awkward idiom is the handling of trigger entries. The pocket test counts entries with `static_cast<int>(world->TriggerEnters().size())` in its calm phase, then with a nested loop of expectations in its pushing phase. The scanner and volume tests use `entries += e.other == c ? 1 : 0`, which needs a second look for precedence. It also discards `e.trigger`, so those two tests would accept a report that names the wrong trigger.

I want the interpolation in one place, as a small static function on the fixture class that takes the two end points, the step and the number of steps. I keep the order of operations that the inline formulas use: the distance times the step, divided by the number of steps, added to the start. `glm::mix` would look more familiar, but it weights both end points and can round differently. These are physics tests, so I prefer not to change the inputs even in the last bit.

The values confirm this. For the first pusher at step 30 of 60, the present expression gives -2 + 2 * 30 / 60, which is -1. With a start of x = -2 and an end of x = 0, the new function computes a distance of 2 and also gives -1. At step 60 both give 0. The y component has a distance of zero, so it stays at 0.3f throughout, just as the literal does now.

I considered one function that runs a whole sweep, including the stepping. It does not fit all four tests. The pocket test has to stop as soon as an entry is reported, because the pusher would otherwise travel on towards the pocket and might be reported itself. The volume test uses `SetPose` instead of `MovePosition` and checks `frozenBodies` after each step. A sweep function would need a callback, a stop condition and a choice of move, and that would be harder to read than the loops. Keeping the loops in the tests and sharing only the position is the smaller step.

For the entries, I collect the `TriggerEnter` records themselves instead of a number. A second helper runs one step and appends what that step reported to a vector owned by the test. It has to copy the records, because `TriggerEnters()` holds only the entries that began in the latest step, and the reference it returns cannot serve as a history across steps.

The pocket test then becomes direct. Its calm phase collects over 60 steps and asserts that the vector is empty, which is the same condition as a count of zero. Its pushing phase continues while the vector is empty, so it stops after the same step as today. Afterwards it asserts that there is exactly one record and checks that record's trigger and other body. The size check has to be an `ASSERT_EQ`, because the following lines index the first element, which does not exist if the coin never reaches the pocket.

The scanner and volume tests need a filter, and I keep it on purpose. Both volumes have a centre height of 0.2f and a half height of 0.2f, so their lower face lies at y = 0, and the fixture's floor has its top there. The world may therefore report the floor as well, and whether it does is not what these tests are about. Demanding that the vector hold a single record would add an assumption that I have not verified. A third helper returns the triggers that a given body entered, so the records for other bodies are ignored as they are now.

Comparing that result with a vector holding just the scanner, or just the volume, checks two things at once. The coin must be reported exactly once, as today, and the report must name the right trigger. Suppose the coin is reported twice: the present count is 2 and fails against 1, and the new list has two elements and fails against one. Suppose it is reported once but under another id: the present count is 1 and passes, while the new comparison fails. Each of these tests creates only one trigger, so a correct world satisfies the stronger check.

I deliberately do not filter by trigger and then count. That would silently drop a spurious report for the coin under a wrong id, which the present count does catch. Filtering by the body and comparing the trigger ids afterwards keeps that case a failure, so no existing check becomes weaker.

Everything else about the tests stays as it is: the number of steps, the shapes, the choice between `MovePosition` and `SetPose`, and the per-step check that the coin remains frozen under the volume. `BodyId` already has the equality operator that the vector comparison needs, and the tests already compare single ids with `EXPECT_EQ`, so no printing or comparison support has to be written. The helpers live in the fixture class of these tests and not in the shared `PhysicsFixture`, since only these sweeps are meant to use them for now.

@@ -13,6 +13,28 @@
         d.position = position;
         return world->CreateBody(d);
     }
+
+    // Where a body moving evenly from start to end over `steps` steps stands after step `step`.
+    static glm::vec3 Along(glm::vec3 start, glm::vec3 end, int step, int steps) {
+        return start + (end - start) * static_cast<float>(step) / static_cast<float>(steps);
+    }
+
+    // Steps once and appends the trigger entries that began in that step.
+    void StepAndCollect(std::vector<TriggerEnter>& entries) {
+        world->Step(kStep);
+        const std::vector<TriggerEnter>& began = world->TriggerEnters();
+        entries.insert(entries.end(), began.begin(), began.end());
+    }
+
+    // The triggers that reported `body`, one element per report.
+    static std::vector<BodyId> TriggersEnteredBy(BodyId body, const std::vector<TriggerEnter>& entries) {
+        std::vector<BodyId> triggers;
+        for (const TriggerEnter& e : entries) {
+            if (e.other == body) triggers.push_back(e.trigger);
+        }
+        return triggers;
+    }
+
     ShapePtr coin = Shape::MakeCylinder(0.28f, 0.05f);
 };
 
@@ -26,9 +48,11 @@
     EXPECT_NEAR(restB.y, 0.15f, 0.01f);
 
     // A pusher sweeping in from -x shoves the frozen stack along.
-    const BodyId pusher = AddBox({-2.0f, 0.3f, 0.0f}, {0.5f, 0.3f, 1.0f}, BodyType::Kinematic);
+    const glm::vec3 start(-2.0f, 0.3f, 0.0f);
+    const glm::vec3 end(0.0f, 0.3f, 0.0f);
+    const BodyId pusher = AddBox(start, {0.5f, 0.3f, 1.0f}, BodyType::Kinematic);
     for (int i = 1; i <= 60; ++i) {
-        world->MovePosition(pusher, {-2.0f + 2.0f * static_cast<float>(i) / 60.0f, 0.3f, 0.0f});
+        world->MovePosition(pusher, Along(start, end, i, 60));
         world->Step(kStep);
     }
     EXPECT_GT(world->GetPosition(a).x, 0.4f);
@@ -48,24 +72,20 @@
 TEST_F(RestingTest, APushedFrozenCoinStillReportsEnteringATrigger) {
     const BodyId pocket = AddTrigger({1.5f, 0.05f, 0.0f}, {0.3f, 0.05f, 0.5f});
     const BodyId c = AddCoin({0.0f, 0.05f, 0.0f});
-    int entries = 0;
-    for (int i = 0; i < 60; ++i) {
-        world->Step(kStep);
-        entries += static_cast<int>(world->TriggerEnters().size());
+    std::vector<TriggerEnter> entries;
+    for (int i = 0; i < 60; ++i) StepAndCollect(entries);
+    ASSERT_EQ(world->Stats().frozenBodies, 1);
+    ASSERT_TRUE(entries.empty());
+    const glm::vec3 start(-1.0f, 0.15f, 0.0f);
+    const glm::vec3 end(1.0f, 0.15f, 0.0f);
+    const BodyId pusher = AddBox(start, {0.5f, 0.15f, 0.6f}, BodyType::Kinematic);
+    for (int i = 1; i <= 80 && entries.empty(); ++i) {
+        world->MovePosition(pusher, Along(start, end, i, 80));
+        StepAndCollect(entries);
     }
-    ASSERT_EQ(world->Stats().frozenBodies, 1);
-    ASSERT_EQ(entries, 0);
-    const BodyId pusher = AddBox({-1.0f, 0.15f, 0.0f}, {0.5f, 0.15f, 0.6f}, BodyType::Kinematic);
-    for (int i = 1; i <= 80 && entries == 0; ++i) {
-        world->MovePosition(pusher, {-1.0f + 2.0f * static_cast<float>(i) / 80.0f, 0.15f, 0.0f});
-        world->Step(kStep);
-        for (const TriggerEnter& e : world->TriggerEnters()) {
-            EXPECT_EQ(e.trigger, pocket);
-            EXPECT_EQ(e.other, c);
-            ++entries;
-        }
-    }
-    EXPECT_EQ(entries, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].trigger, pocket);
+    EXPECT_EQ(entries[0].other, c);
 }
 
 TEST_F(RestingTest, ATriggerMovedOntoAFrozenBodyReportsIt) {
@@ -76,15 +96,16 @@
     t.type = BodyType::Kinematic;
     t.isTrigger = true;
     t.shape = Shape::MakeBox({0.2f, 0.2f, 0.2f});
-    t.position = {-2.0f, 0.2f, 0.0f};
+    const glm::vec3 start(-2.0f, 0.2f, 0.0f);
+    const glm::vec3 end(0.0f, 0.2f, 0.0f);
+    t.position = start;
     const BodyId scanner = world->CreateBody(t);
-    int entries = 0;
+    std::vector<TriggerEnter> entries;
     for (int i = 1; i <= 40; ++i) {
-        world->MovePosition(scanner, {-2.0f + 2.0f * static_cast<float>(i) / 40.0f, 0.2f, 0.0f});
-        world->Step(kStep);
-        for (const TriggerEnter& e : world->TriggerEnters()) entries += e.other == c ? 1 : 0;
+        world->MovePosition(scanner, Along(start, end, i, 40));
+        StepAndCollect(entries);
     }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(TriggersEnteredBy(c, entries), std::vector<BodyId>{scanner});
     // A trigger pushes nothing, so it woke nothing.
     EXPECT_NEAR(world->GetPosition(c).x, 0.0f, 1e-6f);
 }
@@ -93,17 +114,18 @@
     // A volume carried along by a moving parent is placed anew every step: that must neither wake
     // the pile under it nor hide what it now overlaps.
     const BodyId c = AddCoin({0.0f, 0.05f, 0.0f});
-    const BodyId volume = AddTrigger({-2.0f, 0.2f, 0.0f}, {0.2f, 0.2f, 0.2f});
+    const glm::vec3 start(-2.0f, 0.2f, 0.0f);
+    const glm::vec3 end(0.0f, 0.2f, 0.0f);
+    const BodyId volume = AddTrigger(start, {0.2f, 0.2f, 0.2f});
     Run(60);
     ASSERT_EQ(world->Stats().frozenBodies, 1);
-    int entries = 0;
+    std::vector<TriggerEnter> entries;
     for (int i = 1; i <= 40; ++i) {
-        world->SetPose(volume, {-2.0f + 2.0f * static_cast<float>(i) / 40.0f, 0.2f, 0.0f}, glm::quat(1, 0, 0, 0));
-        world->Step(kStep);
-        for (const TriggerEnter& e : world->TriggerEnters()) entries += e.other == c ? 1 : 0;
+        world->SetPose(volume, Along(start, end, i, 40), glm::quat(1, 0, 0, 0));
+        StepAndCollect(entries);
         EXPECT_EQ(world->Stats().frozenBodies, 1) << "step " << i;
     }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(TriggersEnteredBy(c, entries), std::vector<BodyId>{volume});
 }
 
 TEST_F(RestingTest, ApiChangesWakeAFrozenBody) {
